The fixed columns of `payment` are written twice: once in the SQL that `payment_table()` returns and once in `kPaymentColumns`. Only a comment asks for the two to be kept in step. The limits that SQLite sets for adding the later columns to an existing table are likewise stated only in a comment. A slip in either compiles and surfaces when a migration runs on someone's data.

Keep one definition of the columns of `payment`, treat `stock_count` the same way, and make malformed column definitions fail the build. The SQL returned for both tables must stay identical, character for character.

The definition of `payment` currently lives in two forms. `payment_table()` holds a raw literal with seventeen column declarations, and `kPaymentColumns` holds the same seventeen names as a vector of strings. The comment above the vector says that a column added to one must be added to the other. Nothing else connects them, so the compiler accepts any disagreement.

The consequence is worse than a missing name. The migration passes the text from `payment_table(scratch, later)` together with a `copy` argument, and `copy` is probably derived from the name list. If someone adds a column to the literal and forgets the vector, the rebuilt table has the column, but the copy step probably leaves it at its default. That would be a quiet loss of values, not an error.

The later columns have a similar weakness. Their comment says each declaration meets SQLite's limits for ALTER TABLE ADD COLUMN: a NOT NULL column needs a non-null default, and a column with a reference must default to NULL. The four present entries do satisfy this. A fifth entry such as `INTEGER NOT NULL` would compile, and SQLite would refuse it only when the column is added to an existing table.

I want one list per table from which everything else follows. `kPaymentFixed` holds name and declaration pairs, `kPaymentColumns` is filled from its names, and `payment_table()` writes its SQL from the same entries. The header already declares `LaterColumn` with exactly the two members I need, so a local alias `Column` is enough and the header stays as it is.

I consider parsing the names back out of the SQL literal instead. That would keep the literal, but it needs a parser that understands nested parentheses, because the CHECK clauses contain commas of their own. Going from pairs to text is much simpler than going from text to pairs. A test that compares the two forms would also catch drift, but it would leave the duplication in place.

`stock_count_table()` has the same shape: a literal built under a caller's table name. It has no second list of names today, so it does not suffer from drift. It does benefit from the same checks, and using one builder for both means that tables built under another name follow a single path. The constants for other tables have to remain `const char*`, so I leave them as literals.

The output has to be identical, including the spacing, because SQLite keeps the text of a CREATE TABLE statement in the database. In the `payment` literal every declaration starts one space after the longest name, `shareholder_code`, which has 16 characters. In `stock_count` the longest name is `warehouse_id`, with 12. `open_table()` therefore finds the longest name and pads each name to that width plus one. The later columns are written with a single space today, and that line does not change.

Take `payment_table("payment", {"store_id"})`. Under the present lines the text starts with `CREATE TABLE payment (`, and the next line is `id` followed by fifteen spaces and `INTEGER PRIMARY KEY`. It ends with the `created_at` declaration, a comma, then `store_id INTEGER` on its own line and the closing parenthesis. Under the new lines `id` is padded to 17 characters, which gives the same fifteen spaces. The list stays open after `created_at`, and the loop appends the same `store_id` line.

Now take a mistake: the declaration of `store_id` becomes `INTEGER NOT NULL`. Today this compiles and `kPaymentLaterColumns` hands it on to whoever adds the column. With the new lines `can_be_added()` sees NOT NULL without a default value, returns false, and the `static_assert` stops the build. The existing `REAL NOT NULL DEFAULT 0` passes because it has a value. `INTEGER REFERENCES customer_order(id)` passes because it has no default, which means NULL.

The other checks cover slips that become easy once declarations are separate strings. A comma left at the end of a declaration would produce two commas in the SQL, so `well_formed()` rejects it. It also rejects a repeated name within a list, and `share_no_name()` rejects a name present in both the fixed and the later list. Names must be lower case, because SQLite ignores case in column names and a plain comparison would otherwise miss a clash. `id_is_key()` insists that `id` is exactly `INTEGER PRIMARY KEY` and that no other column claims the key, since only that spelling makes the column an alias of the rowid.

These checks match text and do not parse SQL. They rely on keywords being in upper case, as they are in every declaration here, and they would not notice a misspelled type or an unbalanced CHECK clause. I accept that, because the aim is to enforce the rules the comments already state. `can_be_added()` is also slightly strict: it refuses any default in parentheses, which matches the limit SQLite documents for ADD COLUMN.

Initialisation order needs a thought. The two vectors are still filled during start-up, so the warning about static initialisers in other source files stays. `payment_table()` reads `kPaymentLaterColumns` today and thus depends on that vector being ready. It will read the constexpr array `kPaymentLater` instead, so the builder no longer depends on it. The vectors keep their names, types, contents and order for their users.

The behaviour around `later_columns` must not shift either. An unknown name is still skipped, a repeated name is still emitted twice, and the list still decides the order, so `{"store_id", "order_id"}` gives `order_id` first. Turning an unknown name into an error would be a different decision, so I leave the inner loop alone.

The static assertions act as tests for the lists themselves, since a violation cannot be built. A runtime test should pin down the text: the full output of `payment_table()` with an empty list and with all four later columns, and the output of `stock_count_table()`, each compared with the complete expected string. It should also create `payment` in an in-memory database and check that the column names SQLite reports equal `kPaymentColumns` in order. That last comparison guards the builder, while the shared list takes care of the names.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL text of tables, indexes, triggers and a view; nothing here runs a statement, so
  * callers pass the text to a connection. Tables that may be built under another name come from
- * functions taking that name, the rest are constants. The pieces depend on each other by name:
+ * functions taking that name, which write them from column lists checked at compile time; the rest
+ * are constants. The pieces depend on each other by name:
  * line tables refer to headers, index scripts need their tables, and the store triggers read
  * `store`. IF NOT EXISTS looks at the name alone, so editing a guarded script leaves an existing
  * table as it was. REFERENCES and ON DELETE CASCADE act only on connections where SQLite's
@@ -9,7 +10,123 @@
  */
 #include "storage/ddl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace qm::storage::ddl {
+
+namespace {
+
+// A column name with its declaration. The header needs the pair only for the later columns of
+// `payment`; in this file it describes the fixed columns as well.
+using Column = LaterColumn;
+
+// The checks below compare text and do not parse SQL, so they count on keywords in upper case.
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Names go into the SQL unquoted. SQLite ignores case when it compares them, so only lower case
+// is let through and a plain == is enough to find a clash.
+constexpr bool plain_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The commas between columns are written by the builder, so a declaration must not bring its own.
+constexpr bool plain_decl(std::string_view decl) {
+    return !decl.empty() && decl.front() != ' ' && decl.back() != ' ' && decl.back() != ',';
+}
+
+template <std::size_t N>
+constexpr std::size_t times_named(const Column (&columns)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const Column& column : columns) {
+        if (name == column.name) ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool well_formed(const Column (&columns)[N]) {
+    for (const Column& column : columns) {
+        if (!plain_name(column.name) || !plain_decl(column.decl)) return false;
+        if (times_named(columns, column.name) != 1) return false;
+    }
+    return true;
+}
+
+// Only the exact type INTEGER makes a primary key an alias of the rowid, which is what lets an
+// insert leave `id` out.
+template <std::size_t N>
+constexpr bool id_is_key(const Column (&columns)[N]) {
+    for (const Column& column : columns) {
+        const std::string_view decl = column.decl;
+        const bool is_id = std::string_view(column.name) == "id";
+        if (is_id && decl != "INTEGER PRIMARY KEY") return false;
+        if (!is_id && contains(decl, "PRIMARY KEY")) return false;
+    }
+    return times_named(columns, "id") == 1;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_name(const Column (&left)[N], const Column (&right)[M]) {
+    for (const Column& column : left) {
+        if (times_named(right, column.name) != 0) return false;
+    }
+    return true;
+}
+
+// SQLite's limits for ALTER TABLE ADD COLUMN: no key or unique column, no computed default, a
+// non-null default with NOT NULL, and a NULL default with a reference.
+template <std::size_t N>
+constexpr bool can_be_added(const Column (&columns)[N]) {
+    for (const Column& column : columns) {
+        const std::string_view decl = column.decl;
+        if (contains(decl, "PRIMARY KEY") || contains(decl, "UNIQUE")) return false;
+        if (contains(decl, "DEFAULT (") || contains(decl, "DEFAULT CURRENT_")) return false;
+        const bool has_value = contains(decl, "DEFAULT") && !contains(decl, "DEFAULT NULL");
+        if (contains(decl, "NOT NULL") && !has_value) return false;
+        if (contains(decl, "REFERENCES") && has_value) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<std::string> column_names(const Column (&columns)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const Column& column : columns) names.emplace_back(column.name);
+    return names;
+}
+
+// The statement up to the last of `columns`, without a closing parenthesis, so that the caller can
+// add more columns. Declarations line up one space after the longest name; SQLite keeps this text
+// in the database file, so the spacing is part of the result.
+template <std::size_t N>
+std::string open_table(std::string_view table, const Column (&columns)[N]) {
+    std::size_t width = 0;
+    for (const Column& column : columns) {
+        width = std::max(width, std::string_view(column.name).size());
+    }
+    std::string sql = "CREATE TABLE " + std::string(table) + " (";
+    const char* separator = "\n    ";
+    for (const Column& column : columns) {
+        std::string name = column.name;
+        name.resize(width + 1, ' ');
+        sql += separator + name + column.decl;
+        separator = ",\n    ";
+    }
+    return sql;
+}
+
+}  // namespace
 
 // One row per key: a plain INSERT for a key already present fails with a constraint error, so
 // changing a setting takes an UPDATE or an upsert.
@@ -180,52 +297,62 @@
 GROUP BY l.item_id, l.warehouse_id
 HAVING SUM(l.qty_remaining) <> 0)sql";
 
-// Same names and order as the fixed part of payment_table(); a column added there must be added
-// here as well. This vector and the next are filled during start-up, so static initialisers in
-// other source files must not read them.
-const std::vector<std::string> kPaymentColumns = {
-    "id",        "doc_no", "party_id", "employee_id", "shareholder_code", "account_id",
-    "direction", "kind",   "coa_code", "doc_date",    "amount_tmt",       "method",
-    "ref",       "notes",  "user_id",  "status",      "created_at"};
-
-// The list order is the column order payment_table() emits. Each declaration also meets SQLite's
-// limits for ALTER TABLE ADD COLUMN: the NOT NULL column has a non-null default, and the one with
-// a reference defaults to NULL.
-const std::vector<LaterColumn> kPaymentLaterColumns = {
+// The fixed columns of `payment`, in table order. Both payment_table() and kPaymentColumns are
+// made from this list, so a column is added here and nowhere else.
+constexpr Column kPaymentFixed[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"doc_no", "TEXT NOT NULL UNIQUE"},
+    {"party_id", "INTEGER REFERENCES party(id)"},
+    {"employee_id", "INTEGER REFERENCES employee(id)"},
+    {"shareholder_code", "TEXT REFERENCES shareholder(code)"},
+    {"account_id", "INTEGER NOT NULL REFERENCES account(id)"},
+    {"direction", "TEXT NOT NULL CHECK (direction IN ('in','out'))"},
+    {"kind",
+     "TEXT NOT NULL DEFAULT 'bill' CHECK (kind IN "
+     "('bill','expense','salary','advance','bonus','dividend','transfer'))"},
+    {"coa_code", "TEXT REFERENCES coa(code)"},
+    {"doc_date", "TEXT NOT NULL"},
+    {"amount_tmt", "REAL NOT NULL"},
+    {"method", "TEXT NOT NULL CHECK (method IN ('cash','bank','card','credit'))"},
+    {"ref", "TEXT"},
+    {"notes", "TEXT"},
+    {"user_id", "INTEGER REFERENCES app_user(id)"},
+    {"status", "TEXT NOT NULL DEFAULT 'posted' CHECK (status IN ('posted','reversed'))"},
+    {"created_at", "TEXT NOT NULL DEFAULT (datetime('now'))"},
+};
+
+// The list order is the column order payment_table() emits. These columns are also added to
+// existing tables, so can_be_added() holds them to SQLite's limits for ALTER TABLE ADD COLUMN.
+constexpr Column kPaymentLater[] = {
     {"settled_advance_tmt", "REAL NOT NULL DEFAULT 0"},
     {"order_id", "INTEGER REFERENCES customer_order(id)"},
     {"store_id", "INTEGER"},
     {"external_ref", "TEXT"},
 };
 
+static_assert(well_formed(kPaymentFixed), "payment: bad or repeated fixed column");
+static_assert(id_is_key(kPaymentFixed), "payment: id must be the INTEGER PRIMARY KEY");
+static_assert(well_formed(kPaymentLater), "payment: bad or repeated later column");
+static_assert(can_be_added(kPaymentLater), "payment: ALTER TABLE cannot add a later column");
+static_assert(share_no_name(kPaymentFixed, kPaymentLater), "payment: column is fixed and later");
+
+// These two vectors are filled during start-up, so static initialisers in other source files must
+// not read them. The functions below use the arrays, which are ready at any time.
+const std::vector<std::string> kPaymentColumns = column_names(kPaymentFixed);
+const std::vector<LaterColumn> kPaymentLaterColumns(std::begin(kPaymentLater),
+                                                    std::end(kPaymentLater));
+
 // The table name goes into the SQL unquoted, so it must be a plain identifier and not outside
 // input. An unknown name in `later_columns` is silently skipped, and an empty list gives just the
 // fixed columns. Pass each name once, since a repeated one would be emitted twice and SQLite
 // refuses duplicate columns.
 std::string payment_table(std::string_view table, const std::vector<std::string>& later_columns) {
-    // The literal stops right after the default of `created_at`, leaving the column list open so
+    // The text stops right after the default of `created_at`, leaving the column list open so
     // that more columns can follow; the return statement closes it.
-    std::string sql = "CREATE TABLE " + std::string(table) + R"sql( (
-    id               INTEGER PRIMARY KEY,
-    doc_no           TEXT NOT NULL UNIQUE,
-    party_id         INTEGER REFERENCES party(id),
-    employee_id      INTEGER REFERENCES employee(id),
-    shareholder_code TEXT REFERENCES shareholder(code),
-    account_id       INTEGER NOT NULL REFERENCES account(id),
-    direction        TEXT NOT NULL CHECK (direction IN ('in','out')),
-    kind             TEXT NOT NULL DEFAULT 'bill' CHECK (kind IN ('bill','expense','salary','advance','bonus','dividend','transfer')),
-    coa_code         TEXT REFERENCES coa(code),
-    doc_date         TEXT NOT NULL,
-    amount_tmt       REAL NOT NULL,
-    method           TEXT NOT NULL CHECK (method IN ('cash','bank','card','credit')),
-    ref              TEXT,
-    notes            TEXT,
-    user_id          INTEGER REFERENCES app_user(id),
-    status           TEXT NOT NULL DEFAULT 'posted' CHECK (status IN ('posted','reversed')),
-    created_at       TEXT NOT NULL DEFAULT (datetime('now')))sql";
-    // The fixed list drives the outer loop, so the caller's order does not matter: {"store_id",
+    std::string sql = open_table(table, kPaymentFixed);
+    // kPaymentLater drives the outer loop, so the caller's order does not matter: {"store_id",
     // "order_id"} still yields `order_id` first, then `store_id`.
-    for (const auto& later : kPaymentLaterColumns) {
+    for (const Column& later : kPaymentLater) {
         for (const auto& wanted : later_columns) {
             if (wanted == later.name) {
                 // The comma comes first because the text so far ends without one; this way no
@@ -245,21 +372,28 @@
 CREATE INDEX IF NOT EXISTS ix_payment_party ON payment(party_id, doc_date);
 )sql";
 
+// The columns of `stock_count`, in table order. `status` defaults to 'posted', so a draft has to
+// be inserted as such explicitly.
+constexpr Column kStockCountFixed[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"doc_no", "TEXT NOT NULL UNIQUE"},
+    {"warehouse_id", "INTEGER NOT NULL REFERENCES warehouse(id)"},
+    {"doc_date", "TEXT NOT NULL"},
+    {"status", "TEXT NOT NULL DEFAULT 'posted' CHECK (status IN ('draft','posted','reversed'))"},
+    {"shrink_tmt", "REAL NOT NULL DEFAULT 0"},
+    {"surplus_tmt", "REAL NOT NULL DEFAULT 0"},
+    {"notes", "TEXT"},
+    {"user_id", "INTEGER REFERENCES app_user(id)"},
+    {"created_at", "TEXT NOT NULL DEFAULT (datetime('now'))"},
+};
+
+static_assert(well_formed(kStockCountFixed), "stock_count: bad or repeated column");
+static_assert(id_is_key(kStockCountFixed), "stock_count: id must be the INTEGER PRIMARY KEY");
+
 // The line table refers to `stock_count` by name, so a copy built under another name must end up
-// with that one. `status` defaults to 'posted', so a draft has to be inserted as such explicitly.
+// with that one.
 std::string stock_count_table(std::string_view table) {
-    return "CREATE TABLE " + std::string(table) + R"sql( (
-    id           INTEGER PRIMARY KEY,
-    doc_no       TEXT NOT NULL UNIQUE,
-    warehouse_id INTEGER NOT NULL REFERENCES warehouse(id),
-    doc_date     TEXT NOT NULL,
-    status       TEXT NOT NULL DEFAULT 'posted' CHECK (status IN ('draft','posted','reversed')),
-    shrink_tmt   REAL NOT NULL DEFAULT 0,
-    surplus_tmt  REAL NOT NULL DEFAULT 0,
-    notes        TEXT,
-    user_id      INTEGER REFERENCES app_user(id),
-    created_at   TEXT NOT NULL DEFAULT (datetime('now'))
-))sql";
+    return open_table(table, kStockCountFixed) + "\n)";
 }
 
 const char* const kStockCountIndex =
